When the author types an export folder that does not exist and agrees to have it made, making it can fail part way. Parents that were already made then stay on the disk, although nothing is exported there. The dialog should leave no folder of its own behind when it reports that the folder couldn't be made, just as it does when the destination is refused. It must not delete anything that was there before. A typed path whose root does not exist, such as an absent Windows drive, should also end with that message instead of hanging.

The fault sits in the branch of `onOk` that handles a missing destination. After the author says Yes, a loop collects the typed folder and its missing parents in `made`, and `create_directories` then makes them. If that call fails, the branch shows the message and returns false without looking at `made`. Only the refusal from `checkExportDestination` walks the list and removes the folders, so the comment's promise that they go again holds for one of the two failures.

Take an existing `/a` and a typed path `/a/b/` followed by a name of 300 characters, on a file system that allows 255. Today `made` holds the long path and then `/a/b`. `create_directories` makes `/a/b`, fails on the long name, and the author sees the message while an empty `/a/b` stays behind. With the new code `made` holds just `/a/b` when the second step fails, `removeFolders` deletes it, and the same message appears with only `/a` left.

The obvious repair is to run the existing removal loop in the failure branch as well, but that would be unsafe. The list is built from what `fs::exists` denies, not from what was created, and `fs::exists` follows symbolic links. Suppose `/a/usb` is a link to a folder on an unplugged disk and the author types `/a/usb/game`. Both paths count as missing, creation fails at `/a/usb`, and `fs::remove` would then delete the author's link. Today the link survives because the failure branch removes nothing, so copying the loop would replace stray folders with lost data.

I therefore want `made` to mean exactly what the dialog created. `makeFolders` still climbs to find what is missing, but then calls `create_directory` once per level, topmost first, and records a path only when that call returns true. In the link example the first step sets `error`, `made` is empty and nothing is removed. The order of `made` becomes topmost first, so `removeFolders` walks it backwards, which keeps each folder empty when its turn comes.

The climb has a second weakness. It stops at an empty path or at one that exists, but `parent_path` of a root is that same root. For `Z:\game` on Windows with no drive Z, the loop reaches `Z:\` and keeps adding it to `made` without end. The new climb stops once it has added a path without a relative part. Creation then starts at `Z:\`, fails there, and the author gets the message with the system's reason. On POSIX systems the root exists, so this case does not arise there.

A trailing separator needs care when stepping level by level. `/a/new/` yields both `/a/new/` and `/a/new` as missing. The first step creates `/a/new`, and the second finds a directory already there, which `create_directory` reports as false without an error. For that reason `error` decides about failure, not the return value. The same rule covers a folder that another program makes in the meantime: the dialog accepts it and goes on to the destination check, and does not count it as its own.

The message in the failure branch prints `error.message()`, so the clean-up must not write to that variable. `removeFolders` has its own `error_code`, which keeps the reason for the failure intact even though removal comes before `tell`. The refusal branch uses the same helper, and its outcome stays as it is: the folders go, then the refusal is shown. The comment above `made` has to mention both failures.

A test should answer Yes through a recording notifier, type a missing parent followed by an overlong name, and check that `onOk` returns false and that the parent is gone. A second test should use a dangling link as the parent and check that the link is still there afterwards. A third should check that a refused destination two levels deep still leaves neither level behind. The absent drive can only be tested on Windows.

@@ -32,6 +32,34 @@
 // The label "Save location:" and the "..." button beside the path get their captions' width.
 constexpr int kLabelWidth = 88;
 constexpr int kBrowseWidth = 20;
+
+// Makes a folder and its missing parents one at a time, the topmost first. made receives only the
+// folders created here, also when the work stops part way; the answer is then false and error
+// holds the reason.
+bool makeFolders(const fs::path& folder, std::vector<fs::path>& made, std::error_code& error) {
+    fs::path next = fs::absolute(folder, error);
+    if (error) return false;
+    std::vector<fs::path> missing;
+    while (!fs::exists(next, error)) {
+        missing.push_back(next);
+        // A root is its own parent, so a missing one (an absent drive) has to end the climb.
+        if (!next.has_relative_path()) break;
+        next = next.parent_path();
+    }
+    for (auto step = missing.rbegin(); step != missing.rend(); ++step) {
+        // A folder that is there by now ("/a/b/" after "/a/b") is no error and not one made here.
+        if (fs::create_directory(*step, error)) made.push_back(*step);
+        if (error) return false;
+    }
+    return true;
+}
+
+// Removes what makeFolders made, the deepest first, so each folder is empty when its turn comes;
+// fs::remove does not delete a folder that still has contents.
+void removeFolders(const std::vector<fs::path>& made) {
+    std::error_code error;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) fs::remove(*folder, error);
+}
 
 void tell(const std::string& text) {
     platform::notifier().showMessage(AppFrame::kCaption, text, platform::NotifyIcon::Warning);
@@ -110,27 +138,20 @@
         if (tree.getItemStateImage(item.handle) != 1) media.push_back(item.name);
     rename = renameCheck.getState() != 0;
     // A typed folder that does not exist yet is made when the author says so; the folders made
-    // go again when the export may not go there after all.
+    // go again when a later one cannot be made or the export may not go there after all.
     std::vector<fs::path> made;
     if (!fs::exists(destination, error)) {
         const std::string question = StringTable::getNarrow("The folder does not exist. Make it?") + "\n" + destination;
         if (!platform::notifier().askYesNo(AppFrame::kCaption, question, platform::NotifyIcon::Question, true))
             return false;
-        // Climbs from the typed folder to the first parent that exists, so the deepest folder
-        // comes first. With only /a present, /a/b/c gives /a/b/c, then /a/b. The list must be
-        // built before create_directories, after which nothing would be missing.
-        for (fs::path folder = fs::absolute(destination, error); !folder.empty() && !fs::exists(folder, error);
-             folder = folder.parent_path())
-            made.push_back(folder);
-        if (!fs::create_directories(destination, error)) {
+        if (!makeFolders(destination, made, error)) {
+            removeFolders(made);
             tell(StringTable::getNarrow("Couldn't make the folder.") + "\n" + destination + ": " + error.message());
             return false;
         }
     }
     if (auto refusal = checkExportDestination(project, destination, media, rename)) {
-        // Deepest first, as collected, so each folder is empty when its turn comes; fs::remove
-        // does not delete a folder that still has contents.
-        for (const fs::path& folder : made) fs::remove(folder, error);
+        removeFolders(made);
         tell(*refusal);
         return false;
     }
